The GUI button test tries presses and releases against a single button. It should also cover a pointer that goes down on one button and comes up on a neighbouring one, where neither may click, so that a player can still back out of a press by sliding away.

The test has one rectangle, `r`, and its closing check releases the pointer at {30, 770} and expects no click. As the comment there says, only the place of the press can make the difference. That pins down one half of the rule, namely that the press must fall on the button. The other half, that the release must fall on it too, needs a press that starts on `r` and ends somewhere else. A `Gui` that looked only at where the press began would still answer false in that closing check, so the check does not guard against this mistake.

I could release over empty space, but releasing over a second button tests more with the same gesture. The first button must not click because the release missed it, and the second must not click because the press missed it. `Gui` promises a click only when the primary pointer is released over a button after it went down over it, so both expectations follow from its contract. I place the second rectangle, `below`, 10 pixels under `r`, so no point can belong to both.

With screen height 800, a press at {20, 780} is at GUI y 20, inside `r`, which spans 10 to 60. A release at {30, 710} is at GUI y 90, inside `below`, which spans 70 to 120. Both `button` calls must then return false. For comparison, the present closing release at {30, 770} is at GUI y 30 and therefore inside `r`, so it never exercises a release that misses the button.

Two false results alone could also come from a badly placed rectangle. I therefore follow with a full press and release at {30, 710}, where `below` must click and `r` must not. This also shows that the abandoned press does not carry over into the next one. In the frame of the first press I check that `below` is not drawn as held. I leave out any check of how a button looks while the pointer is being dragged, because the contract says nothing definite about that. Both buttons are drawn in every frame of the new sequence, so `Gui` can judge each press and release against both.

@@ -65,6 +65,7 @@
     br::Input io;
     br::Gui gui;
     const br::Rect r{10, 10, 100, 50};  // GUI coordinates, origin top left
+    const br::Rect below{10, 70, 100, 50};  // a second button, 10 pixels under the first
     auto pointer = [&](bool down, bool up, glm::vec2 screen) {
         io.mouseDown[0] = down;
         io.mouseUp[0] = up;
@@ -91,6 +92,25 @@
     // The release point is the one that clicked above, so only the place of the press can make the
     // difference.
     EXPECT_FALSE(gui.button(r, "Go"));
+    // Pressed on one button, released on the other: neither clicks.
+    pointer(true, false, {20, 780});
+    gui.begin(io, 1280, 800);
+    EXPECT_FALSE(gui.button(r, "Go"));
+    EXPECT_FALSE(gui.button(below, "Stop"));
+    EXPECT_FALSE(gui.commands().back().held);
+    pointer(false, true, {30, 710});  // GUI y = 800 - 710 = 90: inside the second button
+    gui.begin(io, 1280, 800);
+    EXPECT_FALSE(gui.button(r, "Go"));
+    EXPECT_FALSE(gui.button(below, "Stop"));
+    // The same release point does click once the press falls on the second button as well.
+    pointer(true, false, {30, 710});
+    gui.begin(io, 1280, 800);
+    EXPECT_FALSE(gui.button(r, "Go"));
+    EXPECT_FALSE(gui.button(below, "Stop"));
+    pointer(false, true, {30, 710});
+    gui.begin(io, 1280, 800);
+    EXPECT_FALSE(gui.button(r, "Go"));
+    EXPECT_TRUE(gui.button(below, "Stop"));
 }
 
 TEST(UiLayoutTest, AnImageThatCatchesPressesKeepsThemFromTheButtonsDrawnUnderIt) {
